Simplify the lookups in the autopilot's source without changing how it flies. Today `answerPanels` finds the button to tap by assigning inside a loop condition and breaking out. `poll` mixes the search for a fitting behaviour with the code that starts a new flight, and reads the scene's start time twice for one decision. `finished` spells out a plain yes-or-no search by hand. Each search should read as one clear question, so that the per-frame logic can be followed at a glance. Panel priority, behaviour order, log lines and the controls fed to the game must stay as they are.

Three functions here search a short list and stop at the first hit, and each does it differently. `answerPanels` declares an empty `close`, assigns it inside the `if` condition of a range-for, and breaks once it holds a value. `poll` declares a null `fits`, fills it in a loop and breaks. `finished` returns true from inside its loop and false after it. None of this is wrong, but in the first two the search is tangled with the work that follows, and that work is what a reader comes for.

The assignment in the condition is the most awkward part. The extra parentheses in `if ((close = controlPoint(...))) break;` mark it as deliberate, but a reader still has to stop and check that it is not a mistyped comparison. They also have to work out that `close` is empty after the loop only if the last button was missing too. A function that returns the point as soon as it finds one, and `std::nullopt` at the end, says the same thing without a mutable variable. The comment listing the panels belongs with that function, because the list of buttons moves there.

In `poll` the same treatment gives a lookup that returns the first behaviour whose `fits` is true, or null. The pointer in `poll` can then be initialised once and made const. The scene's start time is also read twice, once to compare it with `sceneStart_` and once to store it. Reading it into a local makes it plain that the value compared is the value remembered. `PilotControls controls` can move down to just before `answerPanels`, its first use, since nothing in the choice of behaviour touches it.

I make both lookups free functions in the unnamed namespace rather than private members. Neither needs anything beyond what it can be passed: the scene for the panels, and the behaviours and the engine for the choice. Private members would mean declaring them in the class, which widens a simplification of one source file into a header change for no gain. I also considered `std::find_if` for the behaviour, but its iterator would then have to be checked against the end and turned into a raw pointer or null, which is longer than the loop it replaces. `finished` only needs a bool, so `std::any_of` fits it exactly.

The order and the number of calls have to survive. `fits` is not a pure query for every behaviour: the menu walk decides on the first scene it is shown whether the run walks the menus at all, and keeps that answer. The new lookup must therefore ask in list order, stop at the first true and run once per `poll`, as the present loop does. `std::any_of` stops at the first true as well, and gives false for an empty list, which matches the present fall-through.

Take a frame where the pause menu is up and its resume button sits at (640, 360), with the three bundle panels hidden. The present loop asks for the missile, guided and booster close buttons, gets nothing three times, then assigns (640, 360) on the fourth pass and breaks. The new function asks in the same order and returns (640, 360) on the fourth. If the guided panel were shown as well, both versions would stop at its close button on the second pass and never ask about the resume button. With none shown, both leave `close` empty and `answerPanels` returns false.

For the flight change, suppose the same behaviour still fits but the scene has been reloaded, so `sceneStart_` holds 0.0 and the engine now reports 12.5. The pointers are equal and the times differ, so the present code logs the name, calls `begin` and stores 12.5. The new code compares the local 12.5 with 0.0, takes the same branch and stores the same 12.5. When nothing fits, `fits` is null in both versions, the inner `if` skips the log and `begin`, and `current_` becomes null.

I leave the sequence inside that branch alone, so `begin` still runs before `current_` is updated, and I keep the named `panel` result. `answerPanels` fills `controls` as well as answering, so a separate line for the call is clearer than folding it into the long condition below. The source also needs `<algorithm>` for `std::any_of`, and I include `<optional>` directly because the panel lookup returns one.

No result changes, so existing tests should hold as they are. If I pinned anything down further, it would be the two orders: with two fitting behaviours only the first one flies, and with two panels shown the one earlier in the list gets the tap. A third useful case is a new scene start time with an unchanged behaviour, which must call `begin` exactly once more.

@@ -1,4 +1,7 @@
 #include "game/autopilot/autopilot.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,6 +28,23 @@
   return list;
 }
 
+// The first of the behaviours that knows the scene as it is now; null when none does.
+PilotBehaviour* firstFitting(const std::vector<std::unique_ptr<PilotBehaviour>>& behaviours, engine::Engine& engine) {
+  for (const auto& b : behaviours)
+    if (b->fits(engine)) return b.get();
+  return nullptr;
+}
+
+// Where to tap to close the panel that stops the game until closed: out of
+// missiles, of guided missiles, of boosts, or the pause menu; nullopt when
+// none of them is shown.
+std::optional<glm::vec2> panelClosePoint(engine::Scene& scene) {
+  for (const char* button : {hudcontrols::kMissileBundleClose, hudcontrols::kGuidedBundleClose,
+                             hudcontrols::kBoosterBundleClose, hudcontrols::kResumeButton})
+    if (const std::optional<glm::vec2> point = controlPoint(scene, button)) return point;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Autopilot::Autopilot(engine::Engine& engine) : Autopilot(engine, gameBehaviours()) {}
@@ -33,12 +53,7 @@
     : engine_(engine), behaviours_(std::move(behaviours)) {}
 
 bool Autopilot::answerPanels(PilotControls& controls) {
-  // The panels that stop the game until closed: out of missiles, of guided
-  // missiles, of boosts, and the pause menu.
-  std::optional<glm::vec2> close;
-  for (const char* button : {hudcontrols::kMissileBundleClose, hudcontrols::kGuidedBundleClose,
-                             hudcontrols::kBoosterBundleClose, hudcontrols::kResumeButton})
-    if ((close = controlPoint(engine_.scene(), button))) break;
+  const std::optional<glm::vec2> close = panelClosePoint(engine_.scene());
   if (!close) return false;
   // A tap: down this frame, up the next (a finger still down from the last
   // frame is lifted first).
@@ -47,22 +62,18 @@
 }
 
 void Autopilot::poll(engine::InputState& state, double) {
-  PilotControls controls;
-  PilotBehaviour* fits = nullptr;
-  for (const auto& b : behaviours_)
-    if (b->fits(engine_)) {
-      fits = b.get();
-      break;
-    }
-  if (fits != current_ || engine_.time().sceneStartTime != sceneStart_) {
+  PilotBehaviour* const fits = firstFitting(behaviours_, engine_);
+  const double sceneStart = engine_.time().sceneStartTime;
+  if (fits != current_ || sceneStart != sceneStart_) {
     if (fits) {
       engine::log::info("Autopilot: ", fits->name());
       fits->begin();
     }
     current_ = fits;
-    sceneStart_ = engine_.time().sceneStartTime;
+    sceneStart_ = sceneStart;
   }
 
+  PilotControls controls;
   const bool panel = answerPanels(controls);
   if (!panel && current_ && (engine_.time().timeScale > 0.0f || current_->actsWhilePaused()))
     current_->fly(engine_, controls);
@@ -71,9 +82,8 @@
 }
 
 bool Autopilot::finished() const {
-  for (const auto& b : behaviours_)
-    if (b->finished()) return true;
-  return false;
+  return std::any_of(behaviours_.begin(), behaviours_.end(),
+                     [](const std::unique_ptr<PilotBehaviour>& b) { return b->finished(); });
 }
 
 }  // namespace game::autopilot
